The checks in these higher-order convection tests can miss a broken result, and their failures say too little. A residual or cell value that is not a number slips past the largest-value searches, so the step and linear-field checks can hold on a meaningless solution. A zero pivot in the direct solver goes unnoticed where it happens. When a check does fail, the message gives at most a scheme number. We want such values to fail the test, and messages that identify the cell, the scheme, or the fill and the array concerned. Existing limits must stay.

I start with the largest-value searches, because there a wrong result can pass. The linear-field test keeps `worst = std::max(worst, std::fabs(r))`, and the step measurement does the same for `overshoot` and `undershoot`. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. A NaN in the second argument is therefore dropped, and the search keeps what it had.

Take one residual that is NaN while the others are around 1e-12. Under the present lines `worst` stays near 1e-12 and `EXPECT_LT(worst, 1e-8)` holds. If all residuals are NaN, `worst` is still 0.0, and the check holds even more comfortably. A test that claims exactness for linear fields should not accept a result that is not a number.

The step test has the same hole. With NaN throughout `xvel`, both excesses remain 0.0, so the comparisons with 0.1 hold. `width` is documented as the number of cells between 0.1 and 0.9, and a NaN lies in no such range, so the width would be 0. That is less than any positive power-law width, so a completely failed second-order solution would look like an excellent one.

Such values have an obvious possible origin in `solve_assembled`. It eliminates without pivoting and divides by `a[p][p]` with no check. If that entry is 0 and the entry below it is -2, the factor `f` is minus infinity, and the next row fills with infinities and NaN. The back substitution then writes them into `phi` and returns normally.

I keep the elimination free of pivoting. The comment says that the systems are small and diagonally weighted, so a pivot of zero means that the assembled coefficients are wrong, and row exchanges would only hide it. What is missing is a statement of where it happens. Row `p` belongs to cell `(p / ny + 2, p % ny + 2, 2)`, so the message can give the cell, the pivot, the size of the system and the `wap` that was assembled there. With `ny` equal to 1, for example, a zero pivot in row 3 is reported in cell (5, 2, 2).

I check the right-hand side in the same forward loop. A NaN in the source of an early row spreads downwards during the elimination, and the back substitution begins at the last row. A check on the finished values alone would therefore usually blame the last cell. Checking `a[p][n]` before row `p` is used catches the earliest affected row. The finished value still needs its own check, because a bad entry above the diagonal can show up only in the back substitution.

I considered a tolerance for small pivots, but there is no scale in these lines from which to choose one. The condition rejects exactly zero and values that are not finite. A small but usable pivot passes as it does now, and the arithmetic for a regular system is the same as before.

`solve_assembled` returns void, so a fatal assertion fits it directly. Such an assertion leaves only that function, however, and its callers return a `double` and a `Step`, so they carry on with whatever the field holds. The test bodies therefore ask `HasFatalFailure()` once the solutions are back and return if it is set. Otherwise orders or step widths computed from an unsolved field would add misleading failures. The cost is that the remaining schemes of the order test are not tried after an unsolved equation, which I accept because the test has already failed.

For the searches I want the value and its cell together, so a small struct replaces the bare `double`. Its `take` counts NaN as infinity and then keeps the largest value with its indices. An infinite residual fails the limit of 1e-8 and an infinite overshoot fails 0.1. A finite series gives the same maximum as `std::max` did, starting from 0.0, so `EXPECT_EQ(power.overshoot, 0.0)` keeps its meaning when it reads the stored value. If nothing positive was taken, the struct says "no cell" instead of inventing indices.

Testing `std::isfinite` separately beside each `std::max` would also close the hole, but it would repeat a condition in three places and still not say where the largest excess lies. With residuals of 2e-9 in one cell and 3e-8 in cell (5, 6, 4), the present message gives 3e-8 and the scheme number. The new one gives the same value, the scheme by name and cell (5, 6, 4), which is where I would begin to look.

The step loop over `{sou2, quick}` has a related gap: a failure shows `s.overshoot` and its value but not which of the two solutions it came from. I let `Step` carry its scheme number, so the message can name the scheme. The scheme names follow the K 6 numbering, in which 0 is the power law, 1 second-order upwind, 2 central and 3 QUICK. A trace inside `step_at_45_degrees` gives the same name to a failure in the solver, since all three solutions are computed on one line.

In the order test a NaN error does not pass, because `EXPECT_GT` with NaN is false. The message is still thin: it gives the order and the scheme number, while the three errors only go to standard output. I put the mean errors on the three grids into the failure context and state which pair of grids each order comes from. If p2 for QUICK came out at 1.5, one could then see whether the error on 40 or on 80 cells is out of line.

The last loop runs three unnamed lambdas and compares one sum over all six second-neighbour arrays with zero. If `coeffe_central` left values in `att`, the report would show a positive sum and neither name. I pair each routine with its name and take one sum per array. The sums are of absolute values, so requiring each to be zero demands exactly what a zero total demands. The check before each fill keeps its present strength, namely that the total is positive, because I do not want to assume that each single array must be filled. The two checks on `aee[6][5][5]` also get a word on which routine they judge.

What the tests should pin down is unchanged: the limits on the orders, 0.1 for the step, 1e-8 for the balance, and the cleared arrays. The additional demand is that the solutions and residuals are finite and the pivots nonzero. A sound second-order solution meets that, so I expect the present program to pass, although the pivots of the QUICK step system are something to confirm by running the test. No engine call changes its order or its arguments.

@@ -8,8 +8,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/flow3d/coefficients.h"
@@ -39,9 +42,45 @@
     return {&aee, &aww, &ass, &ann, &abb, &att};
 }
 constexpr int Offsets[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+constexpr const char* SecondNames[6] = {"aee", "aww", "ass", "ann", "abb", "att"};  // in the order of second_neighbours()
+
+// A convection scheme (K 6 numbering, 0 ... 3) in the failure messages.
+std::string scheme_name(int scheme)
+{
+    constexpr const char* Names[4] = {"power law", "second-order upwind", "central", "QUICK"};
+    return "scheme " + std::to_string(scheme) + " (" + Names[scheme] + ")";
+}
+
+// A cell in the failure messages.
+std::string cell_name(int i, int j, int k)
+{
+    return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// The largest positive value taken and its cell.  A value that is not a
+// number counts as infinite: std::max would pass over it, and the check of
+// the maximum would hold.
+struct Peak {
+    double value = 0.0;
+    int i = 0, j = 0, k = 0;
+
+    void take(double v, int at_i, int at_j, int at_k)
+    {
+        if (std::isnan(v)) v = std::numeric_limits<double>::infinity();
+        if (v > value) {
+            value = v;
+            i = at_i;
+            j = at_j;
+            k = at_k;
+        }
+    }
+    std::string where() const { return value > 0.0 ? cell_name(i, j, k) : "no cell"; }
+};
 
 // Solves wap phi = the twelve neighbour terms + source on the inner cells of
-// the layer k = 2 by Gaussian elimination; ghost values stay as given.
+// the layer k = 2 by Gaussian elimination; ghost values stay as given.  A
+// zero pivot, or a pivot, right-hand side or solution that is not finite, is
+// a fatal failure naming the cell; the callers' tests ask HasFatalFailure().
 void solve_assembled(const Field3& phi)
 {
     const int x = xnumber, y = ynumber, ny = y - 1, n = (x - 1) * ny;
@@ -60,14 +99,22 @@
                     r[n] += c * phi[ii][jj][2];
             }
         }
-    for (int p = 0; p < n; ++p)  // small, diagonally weighted systems: no pivoting
+    for (int p = 0; p < n; ++p) {  // small, diagonally weighted systems: no pivoting
+        const int i = p / ny + 2, j = p % ny + 2;
+        ASSERT_TRUE(std::isfinite(a[p][p]) && a[p][p] != 0.0)
+            << "pivot " << a[p][p] << " in " << cell_name(i, j, 2) << ", system of " << n << " cells, wap there " << wap[i][j][2];
+        ASSERT_TRUE(std::isfinite(a[p][n]))
+            << "right-hand side " << a[p][n] << " in " << cell_name(i, j, 2) << ", system of " << n << " cells, source there " << source[i][j][2];
         for (int q = p + 1; q < n; ++q)
             if (const double f = a[q][p] / a[p][p]; f != 0.0)
                 for (int c = p; c <= n; ++c) a[q][c] -= f * a[p][c];
+    }
     for (int p = n - 1; p >= 0; --p) {
+        const int i = p / ny + 2, j = p % ny + 2;
         for (int c = p + 1; c < n; ++c) a[p][n] -= a[p][c] * a[c][n];
         a[p][n] /= a[p][p];
-        phi[p / ny + 2][p % ny + 2][2] = a[p][n];
+        ASSERT_TRUE(std::isfinite(a[p][n])) << "solution " << a[p][n] << " in " << cell_name(i, j, 2) << ", system of " << n << " cells";
+        phi[i][j][2] = a[p][n];
     }
 }
 
@@ -126,25 +173,30 @@
     // diffusion (cell Peclet number 1, 0.5, 0.25 on the three grids).
     const Case cases[] = {{0, 0.0, 0.9, 1.1}, {1, 0.0, 1.9, 2.2}, {3, 0.0, 1.9, 3.1}, {2, 0.05, 1.9, 2.1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(scheme_name(c.scheme));
         const double e20 = manufactured_error(c.scheme, c.nu, 20), e40 = manufactured_error(c.scheme, c.nu, 40), e80 = manufactured_error(c.scheme, c.nu, 80);
+        if (HasFatalFailure()) return;  // an equation without a solution: no orders to compare
         const double p1 = std::log2(e20 / e40), p2 = std::log2(e40 / e80);
         std::printf("scheme %d: errors %.3e %.3e %.3e, orders %.2f %.2f\n", c.scheme, e20, e40, e80, p1, p2);
-        EXPECT_GT(p1, c.lowest) << "scheme " << c.scheme;
-        EXPECT_LT(p1, c.highest) << "scheme " << c.scheme;
-        EXPECT_GT(p2, c.lowest) << "scheme " << c.scheme;
-        EXPECT_LT(p2, c.highest) << "scheme " << c.scheme;
+        SCOPED_TRACE(::testing::Message() << "mean absolute errors " << e20 << " on 20, " << e40 << " on 40 and " << e80 << " on 80 cells");
+        EXPECT_GT(p1, c.lowest) << "order from 20 to 40 cells";
+        EXPECT_LT(p1, c.highest) << "order from 20 to 40 cells";
+        EXPECT_GT(p2, c.lowest) << "order from 40 to 80 cells";
+        EXPECT_LT(p2, c.highest) << "order from 40 to 80 cells";
     }
 }
 
 struct Step {
-    int width;                  // cells between 0.1 and 0.9 across the step
-    double overshoot, undershoot;
+    int scheme = 0;
+    int width = 0;               // cells between 0.1 and 0.9 across the step
+    Peak overshoot, undershoot;  // the most above 1 and below 0
 };
 
 // A step (1 from the west boundary, 0 from the south one) carried by a
 // uniform flow at 45 degrees over n x n cells; measured on the middle column.
 Step step_at_45_degrees(int scheme, int n)
 {
+    SCOPED_TRACE(scheme_name(scheme));
     reset_state();
     sou[1] = 1;
     test::box_grid(n + 1, n + 1, 2, 1.0, 1.0, 1.0);
@@ -159,11 +211,12 @@
     xvel.fill(0.0);
     for (int j = 2; j <= n + 1; ++j) xvel[1][j][2] = 1.0;
     solve_assembled(xvel);
-    Step s{0, 0.0, 0.0};
+    Step s;
+    s.scheme = scheme;
     for (int i = 2; i <= n + 1; ++i)
         for (int j = 2; j <= n + 1; ++j) {
-            s.overshoot = std::max(s.overshoot, xvel[i][j][2] - 1.0);
-            s.undershoot = std::max(s.undershoot, -xvel[i][j][2]);
+            s.overshoot.take(xvel[i][j][2] - 1.0, i, j, 2);
+            s.undershoot.take(-xvel[i][j][2], i, j, 2);
         }
     const int middle = n / 2 + 1;
     for (int j = 2; j <= n + 1; ++j)
@@ -175,14 +228,15 @@
 {
     test::CaseFolder folder;
     const Step power = step_at_45_degrees(0, 30), sou2 = step_at_45_degrees(1, 30), quick = step_at_45_degrees(3, 30);
+    if (HasFatalFailure()) return;  // an equation without a solution: no steps to compare
     std::printf("step widths: power law %d, SOU %d, QUICK %d cells; overshoot SOU %.3f, QUICK %.3f; undershoot SOU %.3f, QUICK %.3f\n",
-                power.width, sou2.width, quick.width, sou2.overshoot, quick.overshoot, sou2.undershoot, quick.undershoot);
-    EXPECT_EQ(power.overshoot, 0.0);  // bounded
+                power.width, sou2.width, quick.width, sou2.overshoot.value, quick.overshoot.value, sou2.undershoot.value, quick.undershoot.value);
+    EXPECT_EQ(power.overshoot.value, 0.0) << scheme_name(power.scheme) << ": largest overshoot in " << power.overshoot.where();  // bounded
     EXPECT_LT(sou2.width, power.width);
     EXPECT_LT(quick.width, power.width);
     for (const Step& s : {sou2, quick}) {
-        EXPECT_LT(s.overshoot, 0.1);
-        EXPECT_LT(s.undershoot, 0.1);
+        EXPECT_LT(s.overshoot.value, 0.1) << scheme_name(s.scheme) << ": largest overshoot in " << s.overshoot.where();
+        EXPECT_LT(s.undershoot.value, 0.1) << scheme_name(s.scheme) << ": largest undershoot in " << s.undershoot.where();
     }
 }
 
@@ -216,7 +270,7 @@
     for (int scheme : {1, 3}) {
         convection_coefficients(1, scheme, false);
         central_from_neighbours();
-        double worst = 0.0;
+        Peak worst;
         // Cells whose every upwind pair lies inside: the face values are exact.
         for (int i = 4; i <= xnumber - 2; ++i)
             for (int j = 4; j <= ynumber - 2; ++j)
@@ -230,28 +284,37 @@
                         const int* o = Offsets[m];
                         r -= (*first_neighbours()[m])[i][j][k] * xvel[i + o[0]][j + o[1]][k + o[2]] + (*second_neighbours()[m])[i][j][k] * xvel[i + 2 * o[0]][j + 2 * o[1]][k + 2 * o[2]];
                     }
-                    worst = std::max(worst, std::fabs(r));
+                    worst.take(std::fabs(r), i, j, k);
                 }
-        EXPECT_LT(worst, 1e-8) << "scheme " << scheme;
-        EXPECT_EQ(FilledScheme, scheme);
+        EXPECT_LT(worst.value, 1e-8) << scheme_name(scheme) << ": largest imbalance in " << worst.where();
+        EXPECT_EQ(FilledScheme, scheme) << "after convection_coefficients with " << scheme_name(scheme);
     }
     coeffe_SOU();
     const double water = aee[6][5][5];
-    ASSERT_NE(water, 0.0);
+    ASSERT_NE(water, 0.0) << "coeffe_SOU gives no aee in " << cell_name(6, 5, 5) << " to compare the sediment's with";
     OBlok.fill(1);  // every cell water, as the flow start-up leaves them
     coeffe_setup();
-    EXPECT_DOUBLE_EQ(aee[6][5][5], 0.001 * water);
-    auto second_sum = [] {
-        double sum = 0.0;
-        for (const Field3* a : second_neighbours())
-            for (std::size_t m = 0; m < a->size(); ++m) sum += std::fabs(a->data()[m]);
-        return sum;
+    EXPECT_DOUBLE_EQ(aee[6][5][5], 0.001 * water) << "aee of coeffe_setup in " << cell_name(6, 5, 5);
+    auto second_sums = [] {  // of the absolute values, one per array
+        std::array<double, 6> sums{};
+        for (std::size_t m = 0; m < sums.size(); ++m) {
+            const Field3 a = *second_neighbours()[m];
+            for (std::size_t n = 0; n < a.size(); ++n) sums[m] += std::fabs(a.data()[n]);
+        }
+        return sums;
     };
-    for (auto fill : {+[] { coeffe_flow(); }, +[] { coeffe_central(); }, +[] { pressure_correction(); }}) {
+    struct Fill {
+        const char* name;
+        void (*run)();
+    };
+    const Fill fills[] = {{"coeffe_flow", coeffe_flow}, {"coeffe_central", coeffe_central}, {"pressure_correction", pressure_correction}};
+    for (const Fill& fill : fills) {
         coeffe_SOU();
-        EXPECT_GT(second_sum(), 0.0);
-        fill();
-        EXPECT_EQ(second_sum(), 0.0);
+        const std::array<double, 6> before = second_sums();
+        EXPECT_GT(std::accumulate(before.begin(), before.end(), 0.0), 0.0) << "coeffe_SOU gives " << fill.name << " nothing to clear";
+        fill.run();
+        const std::array<double, 6> after = second_sums();
+        for (std::size_t m = 0; m < after.size(); ++m) EXPECT_EQ(after[m], 0.0) << fill.name << " does not clear " << SecondNames[m];
     }
 }
 
